The dialog tests check control places, client size and centring only for a template in 8-point MS Sans Serif. For other template fonts, just the base units are checked, so a dialog that reports the right units but lays itself out with the 6x13 pair would pass. Please cover layout in the system font and in a larger size too. That means control places and client size, plus, for the system font, centring on the screen, placement against an owner, unit mapping, and what the user sees and clicks. The existing checks should stay as strict as they are.

The layout test compares each control's rectangle with a hand-written one, then checks the client area's size and the centred window. Those numbers come from `sampleDialog`, whose template font is fixed at 8-point MS Sans Serif. In that font 4x8 dialog units are 6x13 pixels. The checks are good, but they describe one font.

A dialog template stores places in units, and the template's font decides how many pixels a unit is worth. That font matters in two places: when the dialog and its controls are created, and when `MapDialogRect` converts a rectangle later. If creation used fixed 6x13 units while `MapDialogRect` used the real metrics, a sample in 8-point MS Sans Serif could not show it, because both ways give the same pixels there.

The system font is the best second case. It applies when the template has no `DS_SETFONT`, which `TemplateBuilder` leaves out when the face is empty. Its base units are 8x16, so a unit is exactly two pixels in each direction. The expected numbers are easy to check by hand, and they differ clearly from the 6x13 ones.

`sampleDialog` takes a position and an extra style, but no font, and I want this work to stay within the test source. So I add a small builder, `fontSample`, which takes the face, the points and a position. It holds only a static note and a default button. With no progress bar in it, a font test does not have to register a common control class before creating the dialog.

For the button at 43,29 with a size of 50x14 units, 6x13 gives a left edge of 64.5, which rounds to 65, and a top of 47.125, which becomes 47. The size is 75 by 22.75, rounded to 75x23, so the rectangle is 65,47 to 140,70. In 8x16 units the same button is 86,58 to 186,86. A creation path stuck on 6x13 would still place it at 65,47, and the new system font row would fail on it, while the present layout test would pass.

The frame follows from the client area. The 100x50 dialog is 200x100 pixels in the system font. The existing comment gives the frame as 3 pixels on each side, 22 above and 3 below, so the window is 206x125. Centred on 1024x768, its left edge is 409. Its top is 321.5, which has to be cut to 321, because the existing test already expects centring to round down.

I put these numbers in a parameterized table, `DialogLayout`, written out by hand. One row is 8-point MS Sans Serif, one is the same size asked for as "ms shell dlg", and one is the system font. The first two rows must give identical pixels, so a face name that finds the right metrics for mapping but not for creation would show up there.

A 12-point font is different, because its width and height come from the font that is actually loaded, and I do not want to guess them in a table. For that case I compare creation with `MapDialogRect` instead. This does not prove that the units themselves are right, but it does prove that creation and mapping agree. The units of the 12-point font are the business of the base units test.

The comparison has a rounding trap. Creation appears to round a control's corner and its size separately, while `MapDialogRect` rounds whichever four numbers it is given. If I passed it the left and right edges, a width could come out one pixel different for some fonts. So `mappedPlace` passes the corner and the size as the four members and adds them up afterwards. For the client area the corner is 0,0, so mapping 0,0,100,50 directly is enough.

Placement against an owner needs its own check, because the template's position goes through the same conversion but is then added to the owner's client origin. With that origin at 103,72, a position of 10,20 in the system font must put the dialog's client area at 123,112. In 6x13 units the offset would be 15,33 rather than 20,40, so the two fonts are easy to tell apart here as well.

What the window table holds and what the user meets are separate things. I add a modal run in the system font whose first step looks at the label the display gets for the button. It must be 100x28 and lie 86,58 inside the published client area. The next step clicks the button, and the dialog must end with `IDOK` after exactly one command. This ties the layout to hit-testing, where a mismatch would hurt a user most.

The mapping checks also gain something on the vertical axis. The present lines require `mirrored.top` to be the negative of `mirrored.bottom` but never check its value, whereas the horizontal side has "18/4 rounds up". Five units at 13 pixels per 8 are 65/8, or 8.125, so I state the 8. For the system font the same units map to whole numbers, 6 across and 10 down, with matching negative values.

The four-edge comparison is currently spelled out as a pair of vectors wherever all four edges of a rectangle are checked at once. The new tests would repeat that many times, so I give it a name, `edges`, and let the existing layout test use it for the controls and the window. It still compares the same four values against the same expectations and still prints them when they differ, so nothing is loosened.

The remaining risk lies in the parts of window creation that these expectations assume. I expect the caption and border to keep their size whatever the template font, since the sample keeps the usual modal frame and caption styles and the caption probably has a font of its own. If that assumption were wrong, the window rectangle of the system font row would show it, while the client and control checks in the same row would still say whether the units were applied correctly.

@@ -67,6 +67,36 @@
     ScreenToClient(dialog, &topLeft);
     ScreenToClient(dialog, &bottomRight);
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// RECT has no equality operator; as vectors the four edges compare at once and are printed when
+// they differ.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A control's place as a template stores it: a corner and a size, in dialog units.
+struct UnitPlace {
+    short x, y, cx, cy;
+};
+constexpr UnitPlace kNotePlace{7, 7, 86, 8};
+constexpr UnitPlace kApplyPlace{43, 29, 50, 14};
+
+// A 100x50 unit dialog in a font of the test's choice (no face: no DS_SETFONT, the system font).
+// It holds no progress bar, so no common control class needs registering for it.
+TemplateBuilder fontSample(const std::string& face, WORD points, short x = 0, short y = 0) {
+    TemplateBuilder t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, 100, 50, "Fonts", face,
+                      points);
+    t.add({kStatic, "Note", kNoteId, SS_LEFT | WS_VISIBLE, kNotePlace.x, kNotePlace.y, kNotePlace.cx, kNotePlace.cy})
+        .add({kButton, "Apply", IDOK, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, kApplyPlace.x, kApplyPlace.y,
+              kApplyPlace.cx, kApplyPlace.cy});
+    return t;
+}
+
+// Where MapDialogRect puts a control. The corner and the size are mapped as four separate numbers,
+// because creation rounds them separately too; mapping the far edges could differ by a pixel.
+RECT mappedPlace(HWND dialog, const UnitPlace& u) {
+    RECT r{u.x, u.y, u.cx, u.cy};
+    EXPECT_TRUE(MapDialogRect(dialog, &r));
+    return {r.left, r.top, r.left + r.right, r.top + r.bottom};
 }
 
 // Each test gets a new fixture and with it a new desktop, but onInit and commands outlive both.
@@ -125,11 +155,7 @@
             char text[64];
             GetWindowTextA(item, text, sizeof text);
             EXPECT_STREQ(text, e.text);
-            RECT got = rectInDialog(dialog, e.id);
-            // RECT has no equality operator; as vectors the four edges compare at once and are
-            // printed when they differ.
-            EXPECT_EQ((std::vector<LONG>{got.left, got.top, got.right, got.bottom}),
-                      (std::vector<LONG>{e.rect.left, e.rect.top, e.rect.right, e.rect.bottom}));
+            EXPECT_EQ(edges(rectInDialog(dialog, e.id)), edges(e.rect));
         }
         RECT client, window;
         GetClientRect(dialog, &client);
@@ -139,14 +165,75 @@
         EXPECT_EQ(client.right, 279);
         EXPECT_EQ(client.bottom, 154);
         // 279 + 2 * 3 wide, 154 + 22 + 3 high, in the middle of the 1024x768 screen.
-        EXPECT_EQ((std::vector<LONG>{window.left, window.top, window.right, window.bottom}),
-                  (std::vector<LONG>{369, 294, 654, 473}));
+        EXPECT_EQ(edges(window), (std::vector<LONG>{369, 294, 654, 473}));
         EXPECT_TRUE(IsWindowVisible(dialog));
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));  // WM_INITDIALOG said TRUE
         // The display keeps its own record of the window under the handle's value. This dialog has
         // no owner, so it is expected to have a taskbar button.
         const auto* view = desktop.display.window(dialog.value);
         EXPECT_TRUE(view && view->info.taskbarButton);
+        return 0;
+    });
+    EXPECT_TRUE(r.endedWith(0)) << describe(r);
+}
+
+// One row of the layout table: a template font and the pixels fontSample must get from it. The
+// controls are in dialog client coordinates, the window in screen coordinates.
+struct FontCase {
+    const char* name;
+    const char* face;
+    WORD points;
+    RECT note, apply, client, window;
+};
+
+class DialogLayout : public DialogTest, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(DialogLayout, FollowsTheTemplateFont) {
+    const FontCase& c = GetParam();
+    RunResult r = desktop.run([&c] {
+        auto bytes = fontSample(c.face, c.points).bytes();
+        HWND dialog = CreateDialogIndirectParamA(nullptr, asTemplate(bytes), nullptr, sampleProc, 0);
+        EXPECT_TRUE(dialog);
+        EXPECT_EQ(edges(rectInDialog(dialog, kNoteId)), edges(c.note));
+        EXPECT_EQ(edges(rectInDialog(dialog, IDOK)), edges(c.apply));
+        RECT client, window;
+        GetClientRect(dialog, &client);
+        GetWindowRect(dialog, &window);
+        EXPECT_EQ(edges(client), edges(c.client));
+        EXPECT_EQ(edges(window), edges(c.window));
+        return 0;
+    });
+    EXPECT_TRUE(r.endedWith(0)) << describe(r);
+}
+
+// 6x13 pixels per 4x8 units in the first two rows, 8x16 in the last, where a unit is two pixels
+// both ways. The frame adds 6 to the width and 25 to the height whatever the font.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, DialogLayout,
+    ::testing::Values(
+        FontCase{"MsSansSerif8", "MS Sans Serif", 8, {11, 11, 140, 24}, {65, 47, 140, 70}, {0, 0, 150, 81},
+                 {434, 331, 590, 437}},
+        FontCase{"LowerCaseShellDlg8", "ms shell dlg", 8, {11, 11, 140, 24}, {65, 47, 140, 70}, {0, 0, 150, 81},
+                 {434, 331, 590, 437}},
+        FontCase{"SystemFont", "", 0, {14, 14, 186, 30}, {86, 58, 186, 86}, {0, 0, 200, 100},
+                 {409, 321, 615, 446}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pixels of the 12-point font depend on its metrics, so creation is held against
+// MapDialogRect here instead of against fixed numbers.
+TEST_F(DialogTest, ControlsLieWhereMapDialogRectPutsTheirUnits) {
+    RunResult r = desktop.run([] {
+        for (WORD points : {WORD(8), WORD(12)}) {
+            SCOPED_TRACE(points);
+            auto bytes = fontSample("MS Sans Serif", points).bytes();
+            HWND dialog = CreateDialogIndirectParamA(nullptr, asTemplate(bytes), nullptr, sampleProc, 0);
+            EXPECT_EQ(edges(rectInDialog(dialog, kNoteId)), edges(mappedPlace(dialog, kNotePlace)));
+            EXPECT_EQ(edges(rectInDialog(dialog, IDOK)), edges(mappedPlace(dialog, kApplyPlace)));
+            RECT client;
+            GetClientRect(dialog, &client);
+            EXPECT_EQ(edges(client), edges(mappedPlace(dialog, {0, 0, 100, 50})));
+            DestroyWindow(dialog);
+        }
         return 0;
     });
     EXPECT_TRUE(r.endedWith(0)) << describe(r);
@@ -181,6 +268,14 @@
         GetWindowRect(middle, &window);
         EXPECT_EQ(window.left, 369);
         EXPECT_EQ(window.top, 294);
+        // The position is in units of the template's font as well: 10,20 are 20,40 pixels in the
+        // system font.
+        auto system = fontSample("", 0, 10, 20).bytes();
+        HWND inSystemFont = CreateDialogIndirectParamA(nullptr, asTemplate(system), owner, sampleProc, 0);
+        POINT systemClient{0, 0};
+        ClientToScreen(inSystemFont, &systemClient);
+        EXPECT_EQ(systemClient.x, 103 + 20);
+        EXPECT_EQ(systemClient.y, 72 + 40);
         return 0;
     });
     EXPECT_TRUE(r.endedWith(0)) << describe(r);
@@ -270,6 +365,26 @@
     EXPECT_EQ(commands, std::vector<int>{IDOK});
 }
 
+TEST_F(DialogTest, UserClicksAButtonLaidOutInTheSystemFont) {
+    // The display must be given the larger layout too, since the click goes to the place it knows.
+    desktop.user.expect([](host::MemoryDisplay& d) {
+        auto apply = d.findLabel("Apply", "button");
+        ASSERT_TRUE(apply);
+        EXPECT_EQ(apply->rect.width(), 100);
+        EXPECT_EQ(apply->rect.height(), 28);
+        const auto* view = d.topmostVisible();
+        ASSERT_TRUE(view);
+        // Both rectangles are in screen coordinates, so their difference is the place in the
+        // client area.
+        EXPECT_EQ(apply->rect.left - view->info.clientRect.left, 86);
+        EXPECT_EQ(apply->rect.top - view->info.clientRect.top, 58);
+    });
+    desktop.user.clickButton("Apply");
+    RunResult r = desktop.run([] { return int(runSample(fontSample("", 0))); });
+    EXPECT_TRUE(r.endedWith(IDOK)) << describe(r);
+    EXPECT_EQ(commands, std::vector<int>{IDOK});
+}
+
 // Messages the owner window saw during the modal loop.
 std::vector<std::string> ownerLog;
 
@@ -382,6 +497,14 @@
         EXPECT_EQ(mirrored.left, -mirrored.right);
         EXPECT_EQ(mirrored.top, -mirrored.bottom);
         EXPECT_EQ(mirrored.right, 5) << "18/4 rounds up";
+        EXPECT_EQ(mirrored.bottom, 8) << "65/8 rounds down";
+        // In the system font a unit is two pixels both ways, so nothing is rounded.
+        auto systemBytes = fontSample("", 0).bytes();
+        HWND inSystemFont = CreateDialogIndirectParamA(nullptr, asTemplate(systemBytes), nullptr, sampleProc, 0);
+        RECT doubled{-3, -5, 3, 5};
+        MapDialogRect(inSystemFont, &doubled);
+        EXPECT_EQ(edges(doubled), (std::vector<LONG>{-6, -10, 6, 10}));
+        DestroyWindow(inSystemFont);
         DestroyWindow(dialog);
         return 0;
     });
